In the variables and dataset tables, the Index column shows only a number. To learn which device a row belongs to, the user has to count entries in the device list. Hovering over an Index cell should show that device's name, or say that no device has that index. This makes a wrong index easy to spot. Blank Index cells and the existing header hints should stay as they are.

ACG_DAGridHint clears HintStr and then returns early unless the sender is ACG_DA, the row is 0 and the column is at least 1. Hovering over a data row therefore always gives an empty hint, and ACG_DataSet gives none anywhere. The Index cells are where this hurts, because their number is a position in List_IEC_Dev that starts at 0, and nothing in the cell says which device that is.

The hint handler is the right place, because it already receives the sender, row and column, and it answers without touching any cell. Writing the name into the Index cell is not an option, since Whole reads that cell as an integer and the stored value has to remain a number. An extra name column would change the column layout, which the stored rows probably depend on. So I want a small helper beside Whole that turns an Index cell's text into a hint, plus a branch in the handler for rows other than the header.

The helper has three outcomes. A blank cell gives an empty hint, so the blank placeholder row stays quiet. A number within the list gives that device's fName. Anything else gives a short sentence that quotes the cell. That last case covers a number past the end as well as text that is not an integer, because Whole returns -1 for the latter. The sentence is fixed English, because a translated one would need a new language text outside this file; IEC_Catalog_Overwrite_Question is already fixed English in the same way.

The member grid must stay out of this. It probably shares the handler, but its column 1 holds a type rather than an index, so the branch only considers ACG_DA and ACG_DataSet. The displayed column goes through DisplToRealCol before it is compared with Col_Index, just as the header path maps it before looking up Hint. The row is checked against RowCount before the cell is read. Header hints keep their conditions: only ACG_DA has them, and the dataset header still gives an empty string. The hint reads the cell and the list on each call, so it needs no refresh when either of them changes.

Take a list holding BAY1 and BAY2. An Index cell of "1" in row 1 of either table gives an empty hint today and "BAY2" afterwards. A cell of "5" is also empty today and becomes "No device in the list has index 5". A test should pin down both of these for ACG_DA and ACG_DataSet. It should also check that a blank Index cell, another column of the same row, column 1 of ACG_DS_Vars and the header of ACG_DataSet still give an empty string, and that an ACG_DA header cell still gives its entry from Hint.

@@ -180,6 +180,17 @@
   return TryStrToInt(text, value) ? value : -1;
 }
 
+// The hint of an Index cell: the name of the device at that list position. A blank cell has no
+// hint; any other text that is no position in the list is named as such, so a mistyped index
+// shows.
+std::string Device_Hint(const TIEC_Devices& devices, const std::string& cell) {
+  if (cell.empty()) return "";
+  const int index = Whole(cell);
+  if (index < 0 || index >= static_cast<int>(devices.size()))
+    return "No device in the list has index " + cell;
+  return devices[static_cast<std::size_t>(index)].Device->fName;
+}
+
 } // namespace
 
 TFIEC_61850_Access::TFIEC_61850_Access(TComponent* AOwner) : TForm(AOwner) {
@@ -753,8 +764,20 @@
 
 void TFIEC_61850_Access::ACG_DAGridHint(TObject* Sender, int ARow, int ACol, std::string& HintStr) {
   HintStr.clear();
-  // Only the attribute grid has hints of its own columns.
-  if (Sender != ACG_DA || ARow != 0 || ACol < 1) return;
+  if (ACol < 1) return;
+  // Below the header, only the Index cells of the attribute and dataset grids have a hint: the
+  // device their number stands for. Column 1 of the member grid is a type, so that grid is left
+  // out.
+  if (ARow != 0) {
+    for (TProColumnGrid* g : {ACG_DA, ACG_DataSet}) {
+      if (Sender != g || ARow < 1 || ARow >= g->RowCount()) continue;
+      if (g->DisplToRealCol(ACol) == Col_Index)
+        HintStr = Device_Hint(List_IEC_Dev, g->Cells(Col_Index, ARow));
+    }
+    return;
+  }
+  // Only the attribute grid has header hints of its own columns.
+  if (Sender != ACG_DA) return;
   // The displayed column is mapped to the real column, since Hint is indexed by real column.
   const int col = ACG_DA->DisplToRealCol(ACol);
   if (col >= 1 && col < static_cast<int>(Hint.size())) HintStr = Hint[static_cast<std::size_t>(col)];
